A closed combo box is hard to use from the keyboard. With the focus on it, F4, Alt+Up, Alt+Down and space open the list, but no key picks an item directly. The box should also take Up, Down, Page Up, Page Down, Home and End to move the choice, and typed characters to choose the item whose text begins with them, whatever their case. The same letter again should go to the next such item, a pause of a second should start a new text, and a space inside a text should belong to it. OnChange should fire only when the choice really changes.

The handler of the combo box sorts events into those that open the list and all others. With the focus, `open` becomes true for F4, for Alt with Up or Down, and for a space without Alt. Any other key leaves `open` false, and the event goes to `tpeered<Fl_Choice>::handle`. Nothing in between looks at a plain Down, at Home or at a letter.

`Fl_Choice` is unlikely to help with those keys. As far as I know FLTK 1.3, it acts on a plain space and leaves the other keys alone, so the arrows may at best end up as focus navigation in some group. The wrapper points the other way: `tcombobox` answers true from `TakesCharacters`, whose comment says that letters go to such a widget and not to accelerators. The letters are therefore reserved for the box, and the box drops them.

I could open the list on any of these keys and let the user go on inside it. That would be a small change, but it costs an extra Enter for each choice and shows a popup for a single step down. I could also give the menu items shortcuts and let `Fl_Choice` test them, but `tpeered` answers 0 to `FL_SHORTCUT` on purpose, and a shortcut is not a prefix search. So the box handles the keys itself, in the same class that already decides which keys open the list.

The moving keys go into `movekey`. It works out a target from `ItemIndex` and clamps it to the items there are, so Up on the first item and Down on the last stay where they are. A page is `DropDownCount - 1` rows, but at least 1, which keeps one row in common between two pages as list boxes usually do. With the default `DropDownCount` of 8, Page Down moves by 7.

Two states need care in that clamp. With nothing chosen `ItemIndex` is -1, so Down gives 0 and Up also ends at 0, which is a sensible way into the list. With no items the last index is -1, and the order of `std::max` and `std::min` then yields -1, which `choose` ignores. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper one, so I avoid it.

Typed characters go into `typekey`, which keeps the text typed so far in `typed_` and the time of its last character in `typedat_`. A character within `searchpause`, one second, extends the text, and a later one starts a new text. I take `Fl::event_text` and not the key code, because the text is already UTF-8 with the layout and Shift applied. Control characters such as Enter, Tab and Escape are refused, so they still travel on as they do now.

Where the search starts matters. A new text starts after the current item, so typing a letter always moves on when another item fits. An extended text starts at the current item, because the item found so far may still match the longer text. Both wrap around and look at every item once.

The same letter twice could mean either a prefix of two equal letters or the next item with that letter. I choose the second meaning, as users of list boxes usually expect it. The cost is that an item beginning with a doubled letter is reached by stepping and not by typing both letters, and I accept that.

Take the items "Black", "Blue", "Dark blue" and "Dark red" with `ItemIndex` 0. At present the keys b, Down and End all leave `open` false and pass to `Fl_Choice`, so the box itself chooses nothing. With the new handling b chooses 1, and a second b wraps around to 0. Starting again from 0, Down chooses 1 and End chooses 3.

The same list shows why the space needs a rule. Typing "dark" chooses 2, and a space would then open the list, so "Dark red" could not be reached by its text. While a search is running, the space is offered to `typekey` first: "dark " still matches 2, and the r that follows chooses 3. When no search is running, the space opens the list as it does today. The expression that sets `open` itself does not change, and if the text of the event turns out to be empty, the space still opens the list.

The comparison has to ignore case beyond ASCII, since item texts are UTF-8 and may well be in any language. `beginswith` decodes both strings with `fl_utf8decode` and compares the results of `fl_tolower`. These come from FLTK, which the file already uses, and `FL/fl_utf8.h` declares them. A byte-wise `std::tolower` would miss accented letters and depend on the locale.

The choice is reported through `userselect`, which the wrapper declares as the user's path that fires `OnChange`. `choose` calls it only when the index differs from the current one, so pressing Down at the end of the list or retyping the current item's letter when no other item begins with it stays silent. A handler of `OnChange` might rebuild the dialog, so `choose` is the last thing that either key function does, and the handler returns 1 right afterwards without touching the object.

The typed text must not survive in odd places. It is cleared when a moving key is used, when the list opens and when the focus leaves, so a letter typed after coming back never continues an old text. Combinations with Ctrl, Alt or Meta are refused by both functions, so Alt+Up and Alt+Down still open the list. A disabled box skips the new handling through `active_r`. The comment on `handle` says that everything else goes on to `Fl_Choice`, which stops being true, so it has to follow, and so do the comment on the class and the summary at the top of the file.

Tests should pin down the clamping at both ends, the empty list, `ItemIndex` -1 and the count of `OnChange` calls when a key changes nothing. For typing they should cover the repeated letter with its wrap-around, a text with a space in it, a case difference outside ASCII, and a space with no search running, which must still open the list. The pause is measured with `std::chrono::steady_clock`, so a test of it has to wait a little over a second. It still has to be checked that the form passes the plain arrow keys on to the focused widget, which is probably so because it leaves unused keys to it.

@@ -1,4 +1,5 @@
-// The FLTK widget behind each wrapper: combo box -> Fl_Choice, notebook ->
+// The FLTK widget behind each wrapper: combo box -> Fl_Choice (its keys and its
+// open list are ours), notebook ->
 // Fl_Wizard with a group per page, check box, edit, label, button; status bar,
 // image and bevel draw themselves in the classic look.
 #include "platform/x11/fltkwidgets.h"
@@ -19,7 +20,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Wizard.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -246,18 +249,37 @@
 
 // ---- combo box
 
+// Whether text begins with prefix, both UTF-8, whatever the case of their letters.
+bool beginswith(const std::string& text, const std::string& prefix) {
+  const char *t = text.data(), *tend = t + text.size();
+  const char *p = prefix.data(), *pend = p + prefix.size();
+  while (p < pend) {
+    if (t >= tend) return false;
+    // The lengths are counted apart: the two cases of a letter may take different numbers of bytes.
+    int tn = 0, pn = 0;
+    const unsigned tc = fl_utf8decode(t, tend, &tn);
+    const unsigned pc = fl_utf8decode(p, pend, &pn);
+    if (fl_tolower(tc) != fl_tolower(pc)) return false;
+    t += tn;
+    p += pn;
+  }
+  return true;
+}
+
 class tcomboboxpeer : public tfltkpeer {
  public:
   tcomboboxpeer(twidget* w, Fl_Group* p, std::weak_ptr<tfltkhost*> h) : tfltkpeer(w, make(w), p, std::move(h)) {}
 
  private:
-  // The box as Fl_Choice draws it; the open list is ours, with DropDownCount rows.
+  // The box as Fl_Choice draws it; the open list is ours, with DropDownCount rows, and so are the
+  // keys that choose an item while the list is closed.
   class twidget_ : public tpeered<Fl_Choice> {
    public:
     explicit twidget_(tcombobox* c) : tpeered<Fl_Choice>(c), combo_(c) {}
     // Sorts out the events that open the list: a left click, and with the focus F4, Alt+Up,
     // Alt+Down or a space without Alt. These never reach Fl_Choice, which would pop up its own
-    // menu; the rest go on to it.
+    // menu. With the focus, the keys that move the choice and typed characters are used here too,
+    // without opening anything; the rest go on to Fl_Choice.
     int handle(int event) override {
       bool open = false;
       if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -268,8 +290,16 @@
         int k = Fl::event_key();
         bool alt = Fl::event_state() & FL_ALT;
         open = k == FL_F + 4 || (alt && (k == FL_Down || k == FL_Up)) || (k == ' ' && !alt);
+        // A space inside a typed text ("dark red") belongs to the text and opens nothing.
+        const bool intext = k == ' ' && searching();
+        // Nothing of this object is used once a key was taken: OnChange has run by then.
+        if ((!open || intext) && active_r() && (movekey(k) || typekey())) return 1;
       }
+      // A text does not go on after the focus has been elsewhere.
+      if (event == FL_UNFOCUS) typed_.clear();
       if (!open) return tpeered<Fl_Choice>::handle(event);
+      // Nor does it go on after the list was open.
+      typed_.clear();
       // A disabled box still reports the event as used, but opens nothing.
       if (!active_r()) return 1;
       int i = fltkdropdown(this, combo_->Items(), combo_->ItemIndex(), combo_->DropDownCount, textfont(), textsize(),
@@ -299,7 +329,76 @@
     int scale = 1;
 
    private:
+    // A character typed later than this after the one before starts a new text.
+    static constexpr std::chrono::milliseconds searchpause{1000};
+
+    // True while the next character would go on with the text typed so far.
+    bool searching() const {
+      return !typed_.empty() && std::chrono::steady_clock::now() - typedat_ < searchpause;
+    }
+
+    // Reports item i as the user's choice, unless there is none (-1) or it is chosen already.
+    // Callers do nothing with the object afterwards, as OnChange may do anything to the form.
+    void choose(int i) {
+      if (i >= 0 && i != combo_->ItemIndex()) combo_->userselect(i);
+    }
+
+    // Moves the choice when key is one of the moving keys; false leaves the key to others. At
+    // either end of the list the key is used but changes nothing.
+    bool movekey(int key) {
+      if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+      const int last = int(combo_->Items().size()) - 1, now = combo_->ItemIndex();
+      // A page is what the open list shows, less one row common to both pages.
+      const int page = std::max(1, combo_->DropDownCount - 1);
+      int to = 0;
+      switch (key) {
+        case FL_Up: to = now - 1; break;
+        case FL_Down: to = now + 1; break;
+        case FL_Page_Up: to = now - page; break;
+        case FL_Page_Down: to = now + page; break;
+        case FL_Home: to = 0; break;
+        case FL_End: to = last; break;
+        default: return false;
+      }
+      typed_.clear();
+      // The upper bound is applied last: without items it is -1, which chooses nothing.
+      choose(std::min(std::max(to, 0), last));
+      return true;
+    }
+
+    // Chooses the item that begins with the text typed so far, the current key's characters
+    // included; false when the key types nothing.
+    bool typekey() {
+      if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+      const std::string text = Fl::event_text();
+      // Enter, Tab, Escape, Backspace and Delete come with a control character as their text.
+      if (text.empty() || uchar(text[0]) < 0x20 || text[0] == 0x7F) return false;
+      // The same letter again asks for the next item with it; anything else extends the text.
+      const bool extends = searching() && typed_ != text;
+      typed_ = extends ? typed_ + text : text;
+      typedat_ = std::chrono::steady_clock::now();
+      // The current item may still fit a longer text; a new text looks past it first.
+      const int now = combo_->ItemIndex();
+      choose(finditem(extends ? std::max(now, 0) : now + 1));
+      return true;
+    }
+
+    // The first item from index from on, going round past the end, that begins with the typed
+    // text; -1 without one.
+    int finditem(int from) const {
+      const auto& items = combo_->Items();
+      const int count = int(items.size());
+      for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (beginswith(items[std::size_t(at)], typed_)) return at;
+      }
+      return -1;
+    }
+
     tcombobox* combo_;
+    // The text typed so far and the time of its last character.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedat_;
   };
 
   static Fl_Widget* make(twidget* w) {
